A repository may list the same plug-in version in more than one entry, for example one entry per platform. Today a request for that version looks at the first matching entry alone. The version is therefore refused as having no binary for the user's platform, even when a later entry offers one. Asking for a version should succeed when any entry with that version text is usable here, and should return that entry's binary. If an entry has a binary for this platform but needs a newer CLI, the user should be told that. Versions listed once must behave as they do now.

Both BinaryOfUserPlatform and CheckCompatibility begin with Version(version), which is declared to return the first version whose text equals the given one ignoring case. Everything after that works on this one entry. If the repository spreads a version over several entries, the later ones are never considered. CompatiableBinary inherits the problem, because it runs CheckCompatibility first and then BinaryOfUserPlatform.

Take a plug-in on linux64 with two entries for "1.4.0", the first holding only a win64 binary and the second a linux64 binary, neither with a minimum CLI version. Today CheckCompatibility("1.4.0") passes the first entry to checkVersion, which finds no binary, so the result is an InvalidVersionError around a BinaryNotAvailableError. With the new lookup the first entry is passed over, the second passes checkVersion, and CompatiableBinary("1.4.0") returns the second entry's Url and Checksum.

The fix belongs in how the entry is chosen, so I put that choice into one helper, findVersion, that both functions call. It returns the first entry with matching text that checkVersion accepts. I do not want to change Version itself: its declaration promises the first match, and a caller that asks for the listed record may rely on that. Merging the binaries of equal entries into one record is also wrong, because each entry carries its own MinCLIVersion, and a merged record could pair a binary with a requirement that belongs to another entry.

The two functions must agree on the entry. If BinaryOfUserPlatform simply took the first entry with a platform binary, it could return one that needs a newer CLI while CheckCompatibility had approved a later entry, and CompatiableBinary would then hand out a binary that was never checked. With a shared helper over the same const list, both calls select the same entry. The second lookup in CompatiableBinary therefore still succeeds, and I reword its comment to state this stronger reason.

When no entry is usable, the choice decides which reason the user reads. Suppose the first "1.4.0" entry has only a win64 binary, and the second has a linux64 binary but requires CLI 9.0.0, while this CLI is 0.6.4. Today the answer is that no binary is available, which is untrue for the listing as a whole. The helper remembers the first entry that has a binary for this platform and prefers it to the plain first match, so CheckCompatibility reports the minimum CLI version instead, and the user can act on that. In the same case BinaryOfUserPlatform returns the second entry's binary, since it still does not refuse a version because of its minimum CLI version.

If no matching entry has a binary for this platform, the helper falls back to the first match, so the reason is the one given today. If nothing matches, it returns a null pointer, and both functions build the VersionNotFoundError themselves from Name and the requested text. That error stays unwrapped, as the comment in CheckCompatibility requires. For a version listed once, each path of the helper ends at that single entry, so the outcome does not change. The returned pointer refers into Versions and is used only inside the const member function that asked for it, so no reordering can happen in between.

The install and update commands call CompatiableBinary with a version, so they benefit directly. The code in repo_plugin.cpp calls CheckCompatibility and BinaryOfUserPlatform with the text of a listed version. For a duplicated version it therefore gets the same answer for each of the entries. I think that is right, because the text is all a user can ask for.

Tests should pin the split listing in both orders, with the usable entry's Url expected each time. A further case needs two entries that both have a platform binary, the first requiring a CLI that is too new, where CompatiableBinary must return the second one's Url. The last two cases are the minimum CLI reason when the only platform binary needs a newer CLI, and an unlisted version still giving a bare VersionNotFoundError.

@@ -53,6 +53,23 @@
     return Fail(binary.error());
   }
   return {};
+}
+
+// The entry that answers a request for this version text, or null if no entry has it. A repository
+// may list one version in several entries, such as one for each platform, so the first entry that
+// is usable here is taken. Without one, an entry with a binary for this platform goes before the
+// others, so that a missing binary is reported only when no entry has it.
+const api::repositories::ZantrelPluginVersion* findVersion(
+    const std::vector<api::repositories::ZantrelPluginVersion>& versions, std::string_view text) {
+  const api::repositories::ZantrelPluginVersion* first = nullptr;
+  const api::repositories::ZantrelPluginVersion* with_binary = nullptr;
+  for (const auto& listed : versions) {
+    if (!EqualFoldText(listed.Version, text)) continue;
+    if (checkVersion(listed)) return &listed;
+    if (!with_binary && binaryInPlatform(listed, PlatformKey())) with_binary = &listed;
+    if (!first) first = &listed;
+  }
+  return with_binary ? with_binary : first;
 }
 
 // Keeps no listing between calls: each call asks the list client again. To look up several
@@ -126,19 +143,20 @@
   return Fail(NewVersionNotFoundError(Name, std::string(version)));
 }
 
-// Does not look at the minimum CLI version, so it also yields the binary of a version that this
-// CLI is too old to run. Use CompatiableBinary when the binary is to be used.
+// Does not refuse a version for its minimum CLI version, so it also yields the binary of a version
+// that this CLI is too old to run. The minimum only matters when the version has several entries:
+// a usable one is then preferred. Use CompatiableBinary when the binary is to be used.
 Result<PluginBinary> ZantrelPlugin::BinaryOfUserPlatform(std::string_view version) const {
-  auto listed = Version(version);
-  if (!listed) return Fail(listed.error());
+  const auto* listed = findVersion(Versions, version);
+  if (!listed) return Fail(NewVersionNotFoundError(Name, std::string(version)));
   auto binary = binaryInPlatform(*listed, PlatformKey());
   if (!binary) return Fail(binary.error());
   return PluginBinary{Name, std::string(version), binary->Url, binary->Checksum};
 }
 
 Status ZantrelPlugin::CheckCompatibility(std::string_view version) const {
-  auto listed = Version(version);
-  if (!listed) return Fail(listed.error());
+  const auto* listed = findVersion(Versions, version);
+  if (!listed) return Fail(NewVersionNotFoundError(Name, std::string(version)));
   // Only an unusable version is wrapped. A version that is not listed returns its
   // VersionNotFoundError bare, so the two cases stay distinct for the caller.
   if (Status usable = checkVersion(*listed); !usable) {
@@ -151,8 +169,8 @@
   if (Status compatible = CheckCompatibility(version); !compatible) {
     return Fail(compatible.error());
   }
-  // The check above has already found the version and its binary in the same unchanged list, so
-  // this second lookup succeeds.
+  // The check above has already found a usable entry, and the lookup below picks the same one from
+  // the same unchanged list, so it succeeds and its binary is the one that was checked.
   return BinaryOfUserPlatform(version);
 }
 
